In CommandScan, the code for slash options, aws settings, fixed-place arguments, here-strings, and the login and percent forms spells out basic word handling by hand. It repeats nested until and skip calls to reach the next word, the same bounds to ask whether a word looks secret, and the same hide-then-return ending. The argument code also leaves its matched word in one way and the words behind it in another. Please express these steps once and use them in those places, so the rules read as rules. What gets hidden and where scanning resumes must not change.

The rules in CommandScan mostly work on words separated by blanks, but the code says so only indirectly. To reach the word behind the current one, slash, argument and hereString each write line_.skip(line_.until(place, BLANK), BLANK), and hereString does it twice in a row. To ask whether a word looks secret, slash and argument pass looksSecret a place and then line_.until of the same place, so the place is written twice for a single question. None of this is wrong, but a reader has to unpack nested calls before seeing which word a rule is about.

A second repetition sits at the end of several rules. The /p: branch of slash, the echo and printf branch of hereString, login and percent all hide a stretch with secret_rest::WORD and then return its end. That pairing matters: the returned place has to be the end of what was hidden, or scanning would resume in the wrong spot. Today each rule keeps the two in step by itself.

The argument function is the most awkward case. It computes end for the word behind the command, uses it to cut out the text and to compare the whole word, then moves to the following word with line_.skip(end, BLANK), and then loops row.between times with the nested form. Those are two spellings of one movement. Because skip(until(place)) from the matched word gives exactly skip(end), I can fold the first step into the loop by running it row.between + 1 times, which means the condition becomes word <= row.between.

I therefore want four small private members: wordAt for the text of a word up to the next blank, nextWord for the place of the word behind it, isSecretWord for the looksSecret question, and hideTo, which hides a stretch as a word and returns its end. They belong in CommandScan rather than in SecretLine. SecretLine is shared by the other rules and its header stays as it is, while these steps serve the way this class walks a command line.

I considered using hideWord for the endings as well, but it is a different operation. It handles a word in quotes or not and decides the end itself, whereas percent stops at a comma and hereString stops at a closing parenthesis. Those stops are part of the rules, so the caller has to keep choosing the end. hideTo only ties the hiding to the returned place and leaves untilOneOf with its own arguments where it is.

Take htpasswd -b users me s3cr3tPw as an example. The command ends at place 8 and -b begins at 9 and ends at 11. At present place becomes 12 through skip(end, BLANK), and the loop with between equal to 2 moves it to 18 and then 21, where the password begins. With the single loop, three calls of nextWord give 12, 18 and 21. Both end at the same place, and the check for a leading dash and the call of hideWord see the same value.

For tool /p:abc123 the slash is at 5 and the value runs from 8 to 14. The present branch computes 14, hides that range and returns 14, and hideTo(place + 3, ...) does the same. If nothing follows the colon, as in tool /p: x, the end is 8, SecretLine::hide returns early on an empty stretch, and 8 is still returned. When a value reaches the end of a part of a long line, hide also records that the rest is hidden in the next part. Passing secret_rest::WORD inside hideTo keeps that.

wordAt deserves some care because substr throws for a position behind the end of the text. In argument the text was cut out only when the option test got that far, and now it is taken for each row whose command matches. The place comes from skipping blanks behind the command, and skip stops at the line feed that at reports behind the end, so the place is at most the size of the line and substr then gives an empty view. Comparing that view with row.next gives the same answer as isExactly, which checks length and bytes. I keep line_.at(place) == '-' for the option test, since front on an empty view would not be valid.

In the aws branch, the name of the setting is the word at next, and the value is the word behind it. There the variable end exists only to serve those two steps, so wordAt and nextWord replace it. The three searches for secret, pass and token stay as they are. Finding the end of the name a second time costs one short scan, and only when the name is secret, which I accept for the clearer line.

Since markCommands is the only entry and keeps its signature, IGSecret.cpp needs no change. Tests should pin down the places rather than the helpers: htpasswd with a combined option such as -cb, a command with too few words behind it, /user: with a value that does not look secret, a here-string with printf and an option, and a percent login ended by a comma. Each should hide exactly the same bytes before and after.

@@ -110,6 +110,24 @@
     std::size_t oracle(std::size_t sign);
     std::size_t percent(std::size_t sign);
     [[nodiscard]] bool namesUser(std::size_t from, std::size_t to) const;
+
+    // The text from a place up to the next blank.
+    [[nodiscard]] std::string_view wordAt(std::size_t place) const {
+        return line_.text().substr(place, line_.until(place, BLANK) - place);
+    }
+    // Where the word behind the one at a place begins.
+    [[nodiscard]] std::size_t nextWord(std::size_t place) const {
+        return line_.skip(line_.until(place, BLANK), BLANK);
+    }
+    // Whether the text from a place up to the next blank looks like a secret.
+    [[nodiscard]] bool isSecretWord(std::size_t place) const {
+        return line_.looksSecret(place, line_.until(place, BLANK));
+    }
+    // Hides a stretch as a word and returns its end, where the scan continues.
+    std::size_t hideTo(std::size_t from, std::size_t end) {
+        line_.hide(from, end, secret_rest::WORD);
+        return end;
+    }
 
     SecretLine& line_;
     secret_state& state_;
@@ -302,21 +320,18 @@
         return next;
     }
     word_from_ = place + 1;
-    if (line_.saysExactly(place, "/rp ") &&
-        line_.looksSecret(place + 4, line_.until(place + 4, BLANK))) {
+    if (line_.saysExactly(place, "/rp ") && isSecretWord(place + 4)) {
         return line_.hideWord(place + 4);
     }
     // For /user:me x there must be a space before the slash. The hidden word is the one after the
     // user name; if it does not look secret, scanning resumes right behind "/user:".
     if (line_.says(place, "/user:") && line_.endsWith(0, place, " ")) {
-        const std::size_t word = line_.skip(line_.until(place, BLANK), BLANK);
-        return line_.looksSecret(word, line_.until(word, BLANK)) ? line_.hideWord(word) : place + 6;
+        const std::size_t word = nextWord(place);
+        return isSecretWord(word) ? line_.hideWord(word) : place + 6;
     }
     // /p: is hidden up to the next blank without any check of its value.
     if (line_.saysExactly(place, "/p:") && place > 0 && line_.at(place - 1) == ' ') {
-        const std::size_t end = line_.until(place + 3, BLANK);
-        line_.hide(place + 3, end, secret_rest::WORD);
-        return end;
+        return hideTo(place + 3, line_.until(place + 3, BLANK));
     }
     return place + 1;
 }
@@ -364,12 +379,11 @@
         return line_.at(quote) == '"' && line_.at(quote + 1) != '$' ? line_.hideQuoted(quote) : 0;
     }
     if (hasFlag(HAS_AWS) && line_.isExactly(from, to, "set")) {
-        const std::size_t end = line_.until(next, BLANK);
-        const std::string_view name = line_.text().substr(next, end - next);
+        const std::string_view name = wordAt(next);
         const bool secret = name.find("secret") != NOWHERE || name.find("pass") != NOWHERE ||
                             name.find("token") != NOWHERE;
         // The value is the word after the setting name.
-        return secret ? line_.hideWord(line_.skip(end, BLANK)) : 0;
+        return secret ? line_.hideWord(nextWord(next)) : 0;
     }
     return 0;
 }
@@ -406,27 +420,25 @@
             continue;
         }
         std::size_t place = line_.skip(to, BLANK);
-        const std::size_t end = line_.until(place, BLANK);
+        const std::string_view next = wordAt(place);
         // An option such as "-b" also matches a combined option containing its letter, such as
         // "-cb". A next ending in ':' matches any word that begins with it; any other next must be
         // the whole word.
         const bool option = row.next[0] == '-';
         const bool has_letter =
-            option && line_.at(place) == '-' &&
-            line_.text().substr(place, end - place).find(row.next[1]) != NOWHERE;
+            option && line_.at(place) == '-' && next.find(row.next[1]) != NOWHERE;
         const bool beginning = row.next.back() == ':' && line_.says(place, row.next);
-        if (!has_letter && !beginning && !line_.isExactly(place, end, row.next)) {
+        if (!has_letter && !beginning && next != row.next) {
             continue;
         }
-        place = line_.skip(end, BLANK);
-        // Skips row.between words: for htpasswd -b FILE USER x with between 2, FILE and USER are
-        // skipped and x is hidden.
-        for (int word = 0; word < row.between; ++word) {
-            place = line_.skip(line_.until(place, BLANK), BLANK);
+        // Skips the matched word and row.between more: for htpasswd -b FILE USER x with between 2,
+        // -b, FILE and USER are skipped and x is hidden.
+        for (int word = 0; word <= row.between; ++word) {
+            place = nextWord(place);
         }
         // A doubtful row whose value does not look secret is passed over, and the remaining rows
         // are still tried.
-        if (row.doubtful && !line_.looksSecret(place, line_.until(place, BLANK))) {
+        if (row.doubtful && !isSecretWord(place)) {
             continue;
         }
         // A value that begins with '-' is another option, so nothing is hidden.
@@ -440,16 +452,15 @@
     if (line_.saysExactly(place, "<(echo ") || line_.saysExactly(place, "<(printf ")) {
         // Skips the echo or printf word and one option, then an opening quote; the value ends at a
         // blank, a quote or ')'.
-        std::size_t word = line_.skip(line_.until(place, BLANK), BLANK);
-        word = line_.at(word) == '-' ? line_.skip(line_.until(word, BLANK), BLANK) : word;
+        std::size_t word = nextWord(place);
+        word = line_.at(word) == '-' ? nextWord(word) : word;
         const std::size_t begin = line_.skipOne(word, QUOTE);
         const std::size_t end = line_.untilOneOf(begin, BLANK | QUOTE, ")");
         if (!line_.looksSecret(begin, end)) {
             // Resumes behind "<(" so that the text after it is scanned as usual.
             return place + 2;
         }
-        line_.hide(word, end, secret_rest::WORD);
-        return end;
+        return hideTo(word, end);
     }
     std::size_t end = place;
     while (line_.at(end) == '<') {
@@ -486,8 +497,7 @@
         (!line_.hasEnd(end) && !line_.in(end, BLANK | QUOTE))) {
         return 0;
     }
-    line_.hide(sign + 1, end, secret_rest::WORD);
-    return end;
+    return hideTo(sign + 1, end);
 }
 
 // sqlplus me/x@db
@@ -509,9 +519,7 @@
     if (from >= sign || !namesUser(from, sign)) {
         return sign + 1;
     }
-    const std::size_t end = line_.untilOneOf(sign + 1, BLANK | QUOTE, ",");
-    line_.hide(sign + 1, end, secret_rest::WORD);
-    return end;
+    return hideTo(sign + 1, line_.untilOneOf(sign + 1, BLANK | QUOTE, ","));
 }
 
 bool CommandScan::namesUser(std::size_t from, std::size_t to) const {
